Exporting a profile can succeed and still give a code that importing always refuses, because the settings are too large or nested too deep for the reader. The user only learns this when someone tries the code and is told it is not a profile code. Exporting such a profile should fail right away with an error that names the reason. Profiles whose codes can be read back must give the same codes as today.

`encode_profile_code` writes the name and settings as JSON, fails only when `dump_json` fails, and returns whatever `codes::encode_share_code` produces. `decode_profile_code` is stricter. It refuses config or components nested deeper than `kDeepest`, and it reads codes under two limits from the profile code header: `kMaxProfileCodeBytes` (49152) for the code and `kMaxProfilePayloadBytes` (4 MiB) for the inflated text. The encoder checks none of these, so it can report success for a code that no import accepts.

Three inputs show the gap. Settings that compress to a code of 50000 characters are returned as a success today, although the code is over 49152 bytes; with the change the result is a `ProfileCode` error saying the profile is too large. Very repetitive settings of 5 MiB can compress to a short code, but the reader cuts the payload at 4 MiB and the rest no longer parses, so the JSON text needs its own check before compression. Components nested 125 levels deep exceed `kDeepest`, which is 128 minus 4, or 124. They encode today and are refused on import; with the change the encoder refuses them too, with a message about nesting.

The nesting rule has to be the same on both sides, so I move it into one helper, `nests_too_deep`, which both functions call. The decoder's condition and its error stay as they are. In the encoder I measure the config after `without_private_keys`, because a deep private key never reaches the code and should not block the export. The size checks use the header constants and refuse only what is above them, so a payload or code exactly at its limit still goes out. I assume the share code reader also treats its code limit as inclusive, which is worth confirming with a test.

Decoding every fresh code inside the encoder would also catch these cases, but it would inflate and parse the whole payload again and could only answer with the generic "not a profile code" error, which says nothing useful to someone exporting. Raising the limits is no answer either: a copy of the program with the present limits would still refuse the code. I keep `ErrorCode::ProfileCode`, since the failure concerns a profile code and the error type already has that value, and let the message carry the reason. The profile command already receives a `Result` from the encoder, so it probably passes the new error on without changes, though that still has to be checked.

Tests should pin down that incompressible settings over the code limit, repetitive settings over the payload limit and components at 125 levels each fail with `ProfileCode`, and that components at 124 levels encode and decode back to equal data. One more case should give the config a private key nested too deep and expect a code, because that key is dropped first. The payload is built from the same name, config and components as before, so codes for ordinary profiles do not change.

@@ -6,6 +6,16 @@
 
 namespace velkaro::profiles {
 namespace {
+
+// Settings that would nest too deep in profiles.json could never be read back from it.
+bool nests_too_deep(const Json& config, const Json& components) {
+  constexpr std::size_t kDeepest = static_cast<std::size_t>(kMaxJsonDepth) - kProfileSettingsLevel;
+  return json_nesting(config) > kDeepest || json_nesting(components) > kDeepest;
+}
+
+AppError profile_too_large_error() {
+  return new_coded_error(ErrorCode::ProfileCode, "profile too large for a profile code");
+}
 
 // A settings member of the payload's "data": absent or null is the empty object.
 bool read_payload_object(Json& data, const char* key, Json& out) {
@@ -25,10 +35,19 @@
 Result<std::string> encode_profile_code(std::string_view name, const ProfileData& data) {
   Json payload = Json::object();
   payload["name"] = std::string(name);
-  payload["data"] = Json{{"config", without_private_keys(data.config)}, {"components", data.components}};
+  // What decode_profile_code would refuse is refused here, so that every code given can be read.
+  Json config = without_private_keys(data.config);
+  if (nests_too_deep(config, data.components)) {
+    return std::unexpected(new_coded_error(ErrorCode::ProfileCode, "profile nested too deep for a profile code"));
+  }
+  payload["data"] = Json{{"config", std::move(config)}, {"components", data.components}};
   auto json = dump_json(payload);
   if (!json) return std::unexpected(json.error());
-  return codes::encode_share_code(kProfileCodePrefix, *json);
+  // Checked apart from the code: repetitive settings over this limit can still give a short code.
+  if (json->size() > kMaxProfilePayloadBytes) return std::unexpected(profile_too_large_error());
+  std::string code = codes::encode_share_code(kProfileCodePrefix, *json);
+  if (code.size() > kMaxProfileCodeBytes) return std::unexpected(profile_too_large_error());
+  return code;
 }
 
 Result<ProfilePayload> decode_profile_code(std::string_view text) {
@@ -47,9 +66,7 @@
       !read_payload_object(*data, "components", payload.data.components)) {
     return std::unexpected(not_a_profile_code_error());
   }
-  // Settings that would nest too deep in profiles.json could never be read back from it.
-  constexpr std::size_t kDeepest = static_cast<std::size_t>(kMaxJsonDepth) - kProfileSettingsLevel;
-  if (json_nesting(payload.data.config) > kDeepest || json_nesting(payload.data.components) > kDeepest) {
+  if (nests_too_deep(payload.data.config, payload.data.components)) {
     return std::unexpected(not_a_profile_code_error());
   }
   payload.data.config = without_private_keys(std::move(payload.data.config));
